When the in-app preview shows a text longer than its window, the keyboard cannot scroll it. Let Up, Down, Page Up, Page Down, Home and End scroll the text, so that someone who previews files from the keyboard can read on without the mouse.

PreviewWindow::keyPressEvent has an early branch that emits dismissed() and returns; any key that gets past it goes to QWidget::keyPressEvent, which does not know about the text page and scrolls nothing. The QPlainTextEdit would normally handle such keys itself, but it is probably kept from taking focus so that the dismissing keys reach the window. The price is that its own scrolling keys never reach it, and the window has to act on them instead.

I map the six keys to QAbstractSlider actions and trigger the matching one on the text's vertical scroll bar. Giving the text field focus would put the dismissing keys at risk. Forwarding the event to text_ is no better: a key press that the child ignores propagates back to its parent window, which could forward it again without end. Driving the scroll bar avoids both, and the bar already knows its line step, page step and limits, so I compute no positions.

The keys act only while text_ is the current page. On a picture or the facts page they still go to QWidget::keyPressEvent, as does any key outside the map except Space and Escape. I check the current page rather than kind_, because kind_ is probably empty while the next file is being read, although the earlier text may still be on screen. A text that fits the window has nothing to scroll, so the bar stays at its minimum. Modifiers are not examined, so Shift+Down scrolls like Down.

Take a long text with the scroll bar at 0. Today Down and End both leave it at 0. With the map, Down moves it by one single step, probably one line, and End moves it to maximum(); Home then brings it back to minimum(). A test should show a long text file, wait until kind() is "text", send End and Home, and compare the bar's value with its limits. It should also check that Space still emits dismissed() while a text is shown.

@@ -21,11 +21,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QFontDatabase>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedLayout>
 
 #include <algorithm>
@@ -125,6 +127,21 @@
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Escape) {
     emit dismissed();
+    return;
+  }
+  // The text field takes no focus, so the keys that would scroll it arrive here and are handed to
+  // its scroll bar. On the other pages they do nothing special.
+  static const QHash<int, QAbstractSlider::SliderAction> scrollActions{
+      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  const auto action = scrollActions.constFind(event->key());
+  if (action != scrollActions.constEnd() && pages_->currentWidget() == text_) {
+    text_->verticalScrollBar()->triggerAction(*action);
     return;
   }
   QWidget::keyPressEvent(event);
